The writer tests check nothing about creating a capture or file at a path that is already taken. Cover that refusal for new-only creation, both through the capture handler and in the file layer, including that the existing bytes survive, because overwriting a recorded race cannot be undone.

The capture handler's Create_File takes a new_only argument, which defaults to false. Its declaration promises that a file already at File_name is never opened, so that it cannot be written over. Underneath, File_Handle has a Create_New mode that raises Failure 58 when the path is taken. The tests here do not exercise either promise. If Create_New turned into an ordinary truncating create, these tests would still pass while a recorded capture was wiped.

I want one test at each level, because each can break without the other. The handler could ignore its argument and open the file in an overwriting mode even though Create_New is correct, and a handler test alone would not show which number the file layer raises. The handler test belongs right after the case that ends by checking that no file is left open, since it is another way for creation to fail. The file layer test fits after the read-only and delete checks, and it can use the same try and catch form, with ADD_FAILURE for the case where nothing is thrown.

For the handler, I take a fixture capture at kept.kv2, load its bytes, set the name and call Create_File(true). The result must be false, File_open must be false, and the bytes loaded afterwards must equal the first ones. For the file layer, taken.bin holds ten bytes of value 7. Opening it with Create_New must raise 58, and the ten sevens must still be there. Today neither input is tried, so a version that emptied either file would go unnoticed. With the new cases, the byte comparison fails.

Comparing content matters more than the return value, because a create that truncates first and reports failure afterwards would still return false. I leave the operator's message out of the handler test: the declaration does not say which text a taken name gives, so that would have to be checked first. Only tests change, and the program behaves as before.

@@ -89,6 +89,17 @@
   EXPECT_FALSE(h.File_open());
 }
 
+// With new_only set, a capture already at the name is refused and keeps its bytes.
+TEST_F(Writer_Test, CreateFileNewOnlyLeavesAnExistingCaptureAlone) {
+  const qmtest::KV2_Written kv = qmtest::Make_KV2(Tmp("kept.kv2"), {});
+  const Bytes before = qmtest::Load_Bytes(kv.path);
+  qm::cls_AVI_handler h;
+  h.File_name(kv.path);
+  EXPECT_FALSE(h.Create_File(true));
+  EXPECT_FALSE(h.File_open());
+  EXPECT_EQ(qmtest::Load_Bytes(kv.path), before);
+}
+
 TEST_F(Writer_Test, ReadOnlyAttributeAndDelete) {
   const QString path = Tmp("ro.bin");
   qmtest::Save_Bytes(path, Bytes(10, 1));
@@ -116,6 +127,20 @@
   // as a folder.
   EXPECT_TRUE(qm::Folder_Exists(tmp.path()));
   EXPECT_FALSE(qm::File_Exists(tmp.path()));
+}
+
+// Create_New raises Failure 58 at a path that is taken and leaves the file there as it was.
+TEST_F(Writer_Test, CreateNewRefusesAPathThatIsTaken) {
+  const QString path = Tmp("taken.bin");
+  qmtest::Save_Bytes(path, Bytes(10, 7));
+  qm::File_Handle file;
+  try {
+    file.Open(path, qm::File_Handle::Mode::Create_New);
+    ADD_FAILURE() << "an existing file was opened as a new one";
+  } catch (const qm::Failure& f) {
+    EXPECT_EQ(f.number, 58);
+  }
+  EXPECT_EQ(qmtest::Load_Bytes(path), Bytes(10, 7));
 }
 
 TEST_F(Writer_Test, PathPartsAndSuffix) {
